Mail sharing always starts xdg-email, so a user whose mail program xdg-email does not handle well has no way to send files from here. Let users name their own command in the environment variable SHARING_MAIL_COMMAND. It may carry arguments, with double quotes around any that contain spaces. A separate %F word marks where the absolute file paths go; without one, the files follow as --attach pairs, as xdg-email takes them. While the command is set, the mailing app name should be its program's file name, even if the desktop has no mailto: handler. With the variable unset or blank, mailing should work as it does today.

Both forms of `mailFiles` have the program name built in. The plain form passes the literal `xdg-email` to `launch`, and the callback form repeats it twice, once for `ChildProgram::run` and once for the installed launcher. The arguments come from `attachments`, which writes each file as `--attach` followed by its absolute path. If xdg-email is missing, or does not know how to hand attachments to the user's mail program, there is nothing the user can set to get around it.

The name lookup needs to change as well. `mailingAppName` asks xdg-mime for the default `x-scheme-handler/mailto` entry, and a caller in the program tests that name for emptiness in connection with mailing files. A user who needs a custom command may well have no mailto: handler registered, and then the name is empty. Changing only the start of the program would probably leave such a user stuck at that test, so the lookup has to recognise the command too.

An environment variable is the option that fits here. A new parameter or setter would have to be declared in the header and passed in by callers, while the choice belongs to the user's desktop and not to any caller. I read the variable at each call instead of storing it, because reading it is cheap and a test can then set and clear it freely.

The value has to hold more than a program name, since a mail program usually needs some option to open a compose window. I use `QProcess::splitCommand`, which splits on spaces and keeps double-quoted text together. No shell is involved, so variables, globs and single quotes have no special meaning. The file paths are added after the splitting, as separate list elements, so a path with spaces or quotes in it reaches the program intact.

For the position of the files I take `%F`, which desktop entries already use for a list of files. Each word equal to `%F` becomes the absolute paths. If no such word is present, the arguments end with the same `--attach` pairs that xdg-email gets, so a wrapper script that accepts xdg-email's attachment options works when only its name is given. A `%F` inside a longer word, such as `files=%F`, is passed on literally, because a list of several files has no obvious spelling inside one argument. The comment on the placeholder says that it must be a word of its own.

Take `mailFiles({"a.png"})` with the working directory `/srv/pics`. At present the program is `xdg-email` with the arguments `--attach` and `/srv/pics/a.png`, whatever the environment holds. With SHARING_MAIL_COMMAND set to `compose --new %F`, the new code starts `compose` with `--new` and `/srv/pics/a.png`. With the value `my-wrapper --quiet`, it starts `my-wrapper` with `--quiet`, `--attach` and `/srv/pics/a.png`. With the variable unset, the result is the present one again.

The name lookup behaves accordingly. For `/opt/tools/compose --new %F` it returns `compose` at once and does not start xdg-mime; today that value is ignored and the answer depends on xdg-mime alone. The header describes this name as a desktop entry, which a program's file name is not. I accept that because the name appears only when the user has set a command, and the caller I know of only checks whether it is empty. Any code that shows the name or looks it up as a desktop entry still has to be checked.

The choice of command goes into one helper, `mailCommand`, which returns the program together with its arguments. Both `mailFiles` forms use it, so they cannot disagree about what they start. In the callback form I build the command before the launcher branch, and then either `ChildProgram::run` or the launcher receives it. An installed launcher therefore sees the custom command too, which lets tests inspect it without starting anything.

The deadline suits a custom command without any change. A mail program named directly will often keep running until its window is closed, which is the situation `mailDeadlineMs` already allows for with xdg-email. After those 10000 milliseconds the outcome is `StillRunning`, which counts as success. I only widen the comment there. A command that cannot be started or that exits nonzero is reported through the same `Outcome`. However, callers probably explain failures through `xdgHelperFailure`, which reads exit statuses as xdg-utils documents them, so the explanation may not fit another program's codes.

Blank values need no special branch. `splitCommand` gives no words for an empty string or one made only of spaces, and `mailCommand` then falls back to xdg-email with the same attachments as before. An empty path list works as well: `%F` then contributes no arguments, and the command opens a message without files. I do not check that the named program exists, because the start itself already answers that, and falling back silently to xdg-email would hide a typing mistake.

Tests can install a recording launcher and set the variable around each case. They should pin down the program and the full argument list for a command with `%F`, for one without it, and for a quoted argument containing a space, with two files so that their order is covered. A blank value should still give `xdg-email` with its `--attach` pairs. The callback form should record the same command as the plain form. A further case should check that `mailingAppName` returns the file name of a program given by its full path.

@@ -1,8 +1,9 @@
 /*
- * Maps the one available service onto xdg-email, each file passed as --attach with an absolute
- * path. Starts go through the installed Launcher when there is one, otherwise a detached process;
- * the callback form of mailFiles instead runs xdg-email as a child with a deadline, or posts the
- * launcher's answer as Exited or NotStarted.
+ * Maps the one available service onto xdg-email, or onto the command the user set in its place.
+ * Each file is passed as --attach with an absolute path, unless that command says where files go.
+ * Starts go through the installed Launcher when there is one, otherwise a detached process; the
+ * callback form of mailFiles instead runs the mail command as a child with a deadline, or posts
+ * the launcher's answer as Exited or NotStarted.
  */
 #include "Sharing.h"
 
@@ -17,8 +18,19 @@
 
 // The desktop's helper scripts answer within moments; a hung one must not hold the caller long.
 constexpr int helperTimeoutMs = 5000;
-// xdg-email may wait on the mail program it started until that is closed: by then the message is open.
+// xdg-email may wait on the mail program it started until that is closed, and a command of the
+// user's may be that mail program itself: by then the message is open.
 constexpr int mailDeadlineMs = 10000;
+
+// The environment variable in which a user names a command to mail files with instead of xdg-email.
+constexpr char mailCommandVariable[] = "SHARING_MAIL_COMMAND";
+// Stands in that command, as a word of its own, for the absolute paths of the files.
+const QString filesPlaceholder = QStringLiteral("%F");
+
+struct Command {
+    QString program;
+    QStringList arguments;
+};
 
 Launcher& launcher()
 {
@@ -34,12 +46,48 @@
     return QProcess::startDetached(program, arguments);
 }
 
+QStringList absolutePaths(const QStringList& paths)
+{
+    QStringList absolute;
+    for (const QString& path : paths)
+        absolute << QFileInfo(path).absoluteFilePath();
+    return absolute;
+}
+
 QStringList attachments(const QStringList& paths)
 {
     QStringList arguments;
-    for (const QString& path : paths)
-        arguments << QStringLiteral("--attach") << QFileInfo(path).absoluteFilePath();
+    for (const QString& path : absolutePaths(paths))
+        arguments << QStringLiteral("--attach") << path;
     return arguments;
+}
+
+// The words of the user's own mail command, the program first; empty when it is unset or blank.
+// Double quotes keep spaces within a word; no shell is involved.
+QStringList userMailCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(mailCommandVariable));
+}
+
+// What to start for a new message with the files attached.
+Command mailCommand(const QStringList& paths)
+{
+    const QStringList words = userMailCommand();
+    if (words.isEmpty())
+        return {QStringLiteral("xdg-email"), attachments(paths)};
+
+    Command command{words.first(), {}};
+    const QStringList rest = words.mid(1);
+    for (const QString& word : rest) {
+        if (word == filesPlaceholder)
+            command.arguments << absolutePaths(paths);
+        else
+            command.arguments << word;
+    }
+    // Without a placeholder the command is taken to accept files the way xdg-email does.
+    if (!rest.contains(filesPlaceholder))
+        command.arguments << attachments(paths);
+    return command;
 }
 
 } // namespace
@@ -75,6 +123,12 @@
 
 QString mailingAppName()
 {
+    // The user's own command can mail even where the desktop has no mailto: handler, so its
+    // program is the answer and the desktop is not asked.
+    const QStringList userCommand = userMailCommand();
+    if (!userCommand.isEmpty())
+        return QFileInfo(userCommand.first()).fileName();
+
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                              QStringLiteral("x-scheme-handler/mailto")});
@@ -92,16 +146,18 @@
 
 bool mailFiles(const QStringList& paths)
 {
-    return launch(QStringLiteral("xdg-email"), attachments(paths));
+    const Command command = mailCommand(paths);
+    return launch(command.program, command.arguments);
 }
 
 void mailFiles(const QStringList& paths, QObject* context, std::function<void(const ChildProgram::Outcome&)> done)
 {
+    const Command command = mailCommand(paths);
     if (!launcher()) {
-        ChildProgram::run(QStringLiteral("xdg-email"), attachments(paths), context, mailDeadlineMs, std::move(done));
+        ChildProgram::run(command.program, command.arguments, context, mailDeadlineMs, std::move(done));
         return;
     }
-    const bool started = launcher()(QStringLiteral("xdg-email"), attachments(paths));
+    const bool started = launcher()(command.program, command.arguments);
     const ChildProgram::Outcome outcome{started ? ChildProgram::Outcome::Ending::Exited
                                                 : ChildProgram::Outcome::Ending::NotStarted};
     // Queued though the answer is known now, so done runs on a later turn as after a real child,
